The test client reports a stream's node and size, but drops the source type and position that the portal can send along with them. Print those two facts as well when the portal supplies them, so a desktop test can check which kind of source was shared and where it sits.

For each stream in Start's answer, the client reads a node id and a property map called props, then prints one stream line. The only property it takes from props is size. The ScreenCast portal may also describe a stream with source_type, an unsigned integer, and position, a pair of integers. Those values already arrive in props and are discarded, so a test cannot tell from the output whether the desktop described the shared source correctly.

I print them as separate lines, source_type N and position X Y, right after the stream line. Extending the stream line itself would be shorter, but anything that matches the whole of "stream NODE WxH" would then fail. Separate lines also fit the output's rule of one fact a line. An option to switch them on seems needless, because the client already prints what it finds. A caller does notice up to two more lines per stream, so a test that compares the complete output would have to allow for them; that still has to be checked.

Absence needs care. The size line falls back to 0x0, but a position of 0 0 is a perfectly good place for a monitor, so the same fallback would hide a missing property. I therefore print source_type only if props contains it, and position only if IntPairOf reports that it read a pair. The present size call ignores that result. Position is read as signed integers, so a monitor left of the origin prints a negative X.

Take node 42 with size 1280 by 720, source_type 1 and position 1920, 0. Today the output is "stream 42 1280x720" alone; afterwards "source_type 1" and "position 1920 0" follow it. If the portal sends only the size, the output is the single stream line both before and after. A test should pin down both cases, plus a position of 0 0, which must still print its line. The list of output lines in the opening comment has to name the two new facts.

@@ -3,6 +3,8 @@
 // receives the stream on the remote the portal gives it, and prints what it found, one fact a line:
 //   version N / source_types N / cursor_modes N   the portal's properties
 //   start response N / restore_token T / stream NODE WxH
+//   source_type N / position X Y                  what else the portal says of that stream; a property it
+//                                                 does not send gives no line
 //   format NAME WxH / frames N / pixel X Y R G B  what PipeWire delivered (the pixel of the last frame)
 //   closed                                        the session or the stream ended from the desktop's side
 //
@@ -403,6 +405,16 @@
             int w = 0, h = 0;
             IntPairOf(props.value("size"), w, h);
             Say(QString("stream %1 %2x%3").arg(node).arg(w).arg(h));
+            // The kind of source that was shared, as one of the bits that source_types adds up:
+            // 1 is a monitor, 2 a window.
+            if (props.contains("source_type"))
+                Say("source_type " + QString::number(props.value("source_type").toUInt()));
+            // Where the source lies on the desktop. Unlike the size, a missing position must not
+            // print as zeros, since 0 0 is a real place; it may also be negative, for a monitor
+            // left of or above the origin.
+            int x = 0, y = 0;
+            if (IntPairOf(props.value("position"), x, y))
+                Say(QString("position %1 %2").arg(x).arg(y));
         }
         streams.endArray();
     }
